The help viewer forgets how the user arranged it. Whenever it is opened anew, for example because F1 is pressed in another dialog, it comes back at its default size and place. Within one run of the program, a newly opened viewer should appear with the size and position the last one had.

When `ShowHelpTopic` has no usable viewer, it constructs `new frmHelpViewer(parent)` and goes straight to `ShowPage`. Nothing from an earlier viewer reaches the new one. The lines just above even close an existing viewer and clear the pointer, probably because that viewer belongs to a different window. Someone who has dragged the viewer to 900 by 700 at the left of the screen so that it can be read beside a dialog therefore loses that arrangement as soon as help has to be opened again.

I keep the geometry in a function-local static, `ViewerGeometry()`, and hand it to each new viewer before `ShowPage`. The obvious place to save it is just before `viewer->close()`, but that misses a viewer the user closes and one destroyed together with its parent dialog. Connecting to `QDialog::finished` covers the first of these but not the second, since destruction does not emit it. All of these paths hide a visible viewer, and `QDialog`'s destructor hides the dialog too. `HelpKeyFilter` already receives the application's events, so it can save on `QEvent::Hide`. The cast there goes to `QWidget` because the `frmHelpViewer` part may already be destroyed at that moment.

With the 900 by 700 viewer, the present lines give the next viewer whatever its constructor chooses. With the new lines, the hide stores that geometry and `restoreGeometry` applies it. For the first viewer of a run the stored array is empty, so the restore is skipped and the constructor's size stands. Handling the hide does not consume the event: it fails the key test on the next line and the filter returns false. The value lives only in memory, so a restart begins with the default again. A viewer that is still open and belongs to the same window is reused and keeps its own geometry.

A test should call `InitHelpFile` so that the filter is installed, show a topic, resize the viewer, close it and show a topic again, then compare the sizes. A second case should destroy the parent dialog while the viewer is open. The sizes must fit the test screen, because `restoreGeometry` may adjust a window that does not fit.

@@ -34,14 +34,27 @@
   return Owner();
 }
 
+/// The size and place the help viewer had when it was last hidden, which the next viewer
+/// takes over; empty before that.
+QByteArray& ViewerGeometry() {
+  static QByteArray geometry;
+  return geometry;
+}
+
 /// F1 anywhere in the program: the open menu's id, else the focused control's or its
-/// window's, the nearest one up the parent chain.
+/// window's, the nearest one up the parent chain. Also notes the help viewer's geometry
+/// when the viewer goes away.
 class HelpKeyFilter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewer is hidden when it is closed and also when it is destroyed with the window
+    // it belongs to.
+    if (event->type() == QEvent::Hide && watched == Viewer().data()) {
+      ViewerGeometry() = static_cast<QWidget*>(watched)->saveGeometry();
+    }
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) return false;
     QWidget* from = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // The key goes to the control with the focus first, then up to its window.
@@ -84,7 +97,10 @@
     viewer->close();
     viewer = nullptr;
   }
-  if (!viewer) Viewer() = viewer = new frmHelpViewer(parent);
+  if (!viewer) {
+    Viewer() = viewer = new frmHelpViewer(parent);
+    if (!ViewerGeometry().isEmpty()) viewer->restoreGeometry(ViewerGeometry());
+  }
   viewer->ShowPage(page);
 }
 
